The level change benchmark reports the worst and the mean time of the frames that change the level, but only as whole-frame totals. When the worst one goes over the 2 ms target, nothing says which part of the frame the time went to, so whoever investigates has to start with a separate profiler.

Offer a second benchmark over the same play that splits the worst level change frame by the app loop's frame phases, including whatever falls outside them. The existing benchmark must keep its name, its counters and its untouched timing.

Today the benchmark measures each frame from outside: it reads the steady clock, calls `loop.RunFrame(kStep)` and reads the clock again. When `player.LastFrame()` says the frame was a `LevelChange`, the duration goes into `worstMs` and `totalMs`. That is enough to check a target, but a single duration for the whole frame cannot explain itself. The worst frame is kept as one double, and everything about how it was spent is gone by the next frame.

The loop already has what is needed. `AppLoop::SetHookTimer` installs a callback that runs after every frame hook with the hook's phase, name and wall-clock milliseconds. The phases are a fixed enum with `kFramePhaseCount` members, so an array indexed by phase can hold one frame's split without allocating while frames are being measured. I prefer this to wrapping pieces of the game in clocks of my own, because the benchmark should not need to know which modules hook into the loop.

The callback has a price: while it is set, the loop times every hook, and that work lands inside the measured frame. With a 2 ms target I don't want the existing figures to carry it, even if it is small. So the play moves into a shared function, `PlayLevelChanges`, with a `byPhase` flag. `BM_LevelChangeFrame` passes false and never installs the timer, while the new `BM_LevelChangePhases` passes true. A benchmark argument would also separate the two, but it would become part of the existing benchmark's reported name, and anything comparing results by name would lose track of it. I also keep the old name from being a prefix of the new one, so a filter on `BM_LevelChangeFrame` still selects just that benchmark.

The split has to belong to one frame. Taking the maximum of each phase separately would mix phases from different frames, and their sum could exceed any frame that really ran. Instead, `phaseMs` is cleared just before the clock starts, the callback adds to it during the frame, and it is copied to `worstPhaseMs` only when that frame becomes the new worst. The kind of the frame is known only after `player.Tick()`, but the next clearing happens at the start of the next loop pass, so the values are still intact when the branch reads them.

Adding rather than assigning in the callback matters because a phase can have several hooks, and the physics hooks run once per fixed sub-step. If two Update hooks take 0.5 ms and 0.7 ms in one frame, the phase should read 1.2 ms, not 0.7 ms.

Take three level changes of 1.4, 2.6 and 2.2 ms. The present code reports a maximum of 2.6 and a mean of about 2.07, and nothing more. In the phase run the same durations give the same two counters, plus the split of the 2.6 ms frame: the 1.4 ms split is replaced when 2.6 arrives, and 2.2 replaces nothing because it is not greater. If the hooks of that frame add up to 2.4 ms, the remaining 0.2 ms appears as `worst_unhooked_ms`. Without that counter a reader could not tell whether the phases account for the whole frame. The `ms > worstMs` test picks the same maximum that `std::max` does.

Lifetime needs some care, since the callback captures `phaseMs` by reference. The loop is created inside each iteration, whereas the arrays sit beside the other totals outside the iteration loop, so they outlive every loop that refers to them. I install the timer after the start-up frames, while benchmark timing is paused, so start-up work never reaches the callback.

There are two limits to know when reading the results. Running everything now plays the game through twice, so the default run takes longer. Also, the phase benchmark comes second in the same process, so anything the first one warmed up is probably already warm. Someone chasing a cold first frame should select the phase benchmark alone with the filter. Both use the same seed and step, so they should play the same moves, though their wall-clock times will differ.

There is no sensible assertion on the times themselves, which depend on the machine. What is worth checking by running it is that `BM_LevelChangeFrame` shows the same set of counters as before, and that in the phase run the phase counters and the unhooked remainder add up to `level_change_ms_max`. The counter names take the phase text from `eng::ToString`, which probably matches the enum members; a look at the first output will confirm that.

@@ -2,11 +2,16 @@
 // touch road (target: the worst of them under 2 ms in a release build). One iteration boots a
 // fresh game and plays until kChanges level changes have happened; the counters are the worst
 // and the mean of those frames over every iteration, beside the steady frame for scale.
+// BM_LevelChangePhases plays the same and also splits the worst of those frames by frame phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AppLoop.h"
 #include "engine/core/Random.h"
@@ -21,9 +26,15 @@
 // A backstop: six short levels take about 7,000 frames.
 constexpr int kFrameBudget = 60 * 60 * 12 * kChanges;
 
-void BM_LevelChangeFrame(benchmark::State& state) {
+// Milliseconds spent in the hooks of each frame phase, by FramePhase.
+using PhaseTimes = std::array<double, eng::kFramePhaseCount>;
+
+// Plays through the level changes and sets the counters; with `byPhase` also those of the worst
+// frame's phases. Timing every hook costs a little in each frame, so it is off without the flag.
+void PlayLevelChanges(benchmark::State& state, bool byPhase) {
     eng::Camera::SetScreenSize({1080, 1920});
     constexpr float kStep = 1.0f / 60.0f;
+    PhaseTimes phaseMs{}, worstPhaseMs{};  // the frame under way; the worst level change
     double worstMs = 0.0, totalMs = 0.0, steadyWorstMs = 0.0, steadyTotalMs = 0.0;
     long long changes = 0, steadyFrames = 0;
     for (auto _ : state) {
@@ -34,9 +45,15 @@
         auto boot = std::make_unique<GameBoot>(loop, GameBootDesc::Embedded());
         for (int i = 0; i < GameBoot::kStartUpFrames; ++i) loop.RunFrame(kStep);
         AutoPlayer player;
+        if (byPhase) {
+            loop.SetHookTimer([&phaseMs](eng::FramePhase phase, std::string_view, double hookMs) {
+                phaseMs[static_cast<std::size_t>(phase)] += hookMs;
+            });
+        }
         state.ResumeTiming();
         int seen = 0;
         for (int frame = 0; frame < kFrameBudget && seen < kChanges; ++frame) {
+            phaseMs.fill(0.0);
             const auto start = std::chrono::steady_clock::now();
             loop.RunFrame(kStep);
             const double ms = std::chrono::duration<double, std::milli>(
@@ -45,7 +62,10 @@
             player.Tick();
             if (player.LastFrame() == AutoPlayFrame::LevelChange) {
                 ++seen;
-                worstMs = std::max(worstMs, ms);
+                if (ms > worstMs) {
+                    worstMs = ms;
+                    worstPhaseMs = phaseMs;
+                }
                 totalMs += ms;
             } else if (player.LastFrame() == AutoPlayFrame::Steady) {
                 ++steadyFrames;
@@ -67,8 +87,23 @@
     state.counters["steady_ms_max"] = steadyWorstMs;
     state.counters["steady_ms_mean"] =
         steadyFrames > 0 ? steadyTotalMs / static_cast<double>(steadyFrames) : 0.0;
+    if (byPhase) {
+        double hooksMs = 0.0;
+        for (std::size_t i = 0; i < worstPhaseMs.size(); ++i) {
+            const std::string name(eng::ToString(static_cast<eng::FramePhase>(i)));
+            state.counters["worst_" + name + "_ms"] = worstPhaseMs[i];
+            hooksMs += worstPhaseMs[i];
+        }
+        // The rest of the worst frame: the loop's own work between the hooks.
+        state.counters["worst_unhooked_ms"] = worstMs - hooksMs;
+    }
 }
+
+void BM_LevelChangeFrame(benchmark::State& state) { PlayLevelChanges(state, false); }
 BENCHMARK(BM_LevelChangeFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LevelChangePhases(benchmark::State& state) { PlayLevelChanges(state, true); }
+BENCHMARK(BM_LevelChangePhases)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
